When `HeldFile::open` cannot hold a file, its error should tell the caller what the name leads to. Today a socket, or a folder without read permission, comes back with whatever the system said when opening failed. A failed `fstat` is reported as `invalid_argument`, as if the file were of the wrong kind. We want `is_a_directory` for a folder and `invalid_argument` for another file that is not regular, even when the system refuses to open it, and the system's own error when `fstat` fails. Otherwise callers cannot give users a correct explanation.

`HeldFile::open` promises three sorts of reason: the system's own error, `is_a_directory` for a folder, and `invalid_argument` for any other file that is not regular. The present code looks at the kind of file only after `::open` has succeeded. If `::open` fails, `error = lastError()` passes on the raw `errno` and the function returns, so the kind never comes into it. A caller that wants to say "this is a folder" therefore gets that answer only for folders the process may read.

A socket shows the gap most clearly. On Linux, opening a socket's name fails with `ENXIO`, so today the caller receives "no such device or address". With the change, the name is looked up with `::stat` after the failure, the status is neither regular nor a directory, and the caller receives `invalid_argument`, which is what a pipe already gives. A folder with mode 0300 behaves similarly for an ordinary user: today the result is `EACCES`, and afterwards it is `is_a_directory`.

The second weakness is in the other direction. When `::fstat` fails on the opened descriptor, `status` stays zeroed, `S_ISDIR` is false, and the error becomes `invalid_argument`. The existing comment admits this. If `fstat` fails with `EIO`, the caller is told that the file is of the wrong kind when the system actually failed to read its status. I separate the two cases: a failed `fstat` reports `lastError()`, and only a status that was really obtained is judged by its kind. That makes the old comment about the zeroed status false, so it goes.

I considered calling `::stat` before `::open` and refusing by kind up front. That costs an extra lookup on every successful open, and the name could lead to a different file by the time it is opened, so the `fstat` check would still be needed. Asking only after a failure leaves the successful path as it is and keeps the descriptor as the authority for any file that is held. Translating `ENXIO` directly into `invalid_argument` would be shorter, but it would miss the unreadable folder and would guess the kind from an error number.

The order of calls matters in the failure path. `::stat` can overwrite `errno`, so the error from `::open` has to be saved first. It is returned unchanged when the lookup also fails, as it does for a missing name, and when the name leads to a regular file. A regular file without read permission therefore still reports `EACCES`, and a missing file still reports `ENOENT`. The name may be replaced between the two calls, in which case the reason may describe the newer file. I accept that, because nothing is held at that point and the error only serves to explain the refusal.

Both paths need the same choice between `is_a_directory` and `invalid_argument`, so I put it in one small helper in the anonymous namespace. `FileIdentity::of` can also refuse a status with a negative length. Such a file gets `invalid_argument` today, and the helper keeps that, because it answers `invalid_argument` for everything except a directory. The failure path checks `S_ISREG` itself before it asks the helper.

The interface does not change, but two results do for callers: some failures that carried the system's code now carry a kind, and a failed `fstat` now carries the system's code. A caller that compares the error with `permission_denied` for a folder, or with `no_such_device_or_address` for a socket, would notice. I think that is unlikely, given the documented reasons, but it should be checked.

A test should bind a local socket in a temporary folder and expect `std::errc::invalid_argument`, then remove read permission from a folder and expect `std::errc::is_a_directory`. The folder case also passes as root, where the open succeeds, but it exercises the new path only for an ordinary user. Further cases should pin `no_such_file_or_directory` for a missing name and `permission_denied` for an unreadable regular file, the latter skipped as root. The `fstat` failure is hard to provoke without a stub, so I would leave it to review.

@@ -16,6 +16,27 @@
 // keeps the descriptor open, so it asks about the opened file even if its name later leads
 // elsewhere.
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// The reason to refuse a file that cannot be held because of what it is: a folder is told apart from
+// the other files that are no regular file.
+std::error_code refusalOf(const struct stat& status)
+{
+    return std::make_error_code(S_ISDIR(status.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument);
+}
+
+// The reason why a name could not be opened, asked for right after the failed open. The system
+// refuses a socket, or a folder without read permission, before its kind can be seen through a
+// descriptor, so the kind is looked up by name.
+std::error_code openErrorOf(const std::filesystem::path& name)
+{
+    // Saved first, because stat may overwrite errno.
+    const std::error_code systemError = lastError();
+    struct stat status {};
+    // A missing name or a regular file has no better reason than the system's.
+    if (::stat(name.c_str(), &status) != 0 || S_ISREG(status.st_mode))
+        return systemError;
+    return refusalOf(status);
+}
 
 std::optional<FileIdentity> identityOf(int descriptor)
 {
@@ -65,21 +86,25 @@
     return true;
 }
 
-// Opened without waiting on a pipe or a device, which is then refused as no regular file.
+// Opened without waiting on a pipe or a device, which is then refused as no regular file. A folder or
+// a socket that the system itself refuses to open is reported by its kind as well.
 HeldFile HeldFile::open(const std::filesystem::path& name, std::error_code& error)
 {
     HeldFile file;
     file.descriptor_.reset(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.held()) {
-        error = lastError();
+        error = openErrorOf(name);
         return file;
     }
     struct stat status {};
-    const std::optional<FileIdentity> identity
-        = ::fstat(file.descriptor(), &status) == 0 ? FileIdentity::of(status) : std::nullopt;
+    if (::fstat(file.descriptor(), &status) != 0) {
+        // Nothing is known of the file's kind here, so the system's reason is given.
+        error = lastError();
+        return HeldFile();
+    }
+    const std::optional<FileIdentity> identity = FileIdentity::of(status);
     if (!identity) {
-        // The zeroed status is no directory, so a failed fstat gives invalid_argument as well.
-        error = std::make_error_code(S_ISDIR(status.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument);
+        error = refusalOf(status);
         return HeldFile();
     }
     // The identity comes from the open descriptor, so a name replaced meanwhile cannot mix two
